The report's title page should say how its measurements are made up. Today it prints one total, bare group names and a single heading line of file names, so a reader of a report built from many files cannot tell which file gave how many measurements. List every source in a row of its own, with its measurement count where the measurements can be matched to the listed sources. Show each group's size, and say how many measurements have no time stamp when others do. Print a single time once, and print a long transients note in full.

The title page exists so that a printed report can be traced back to its data, and at present it only half does that. `sourceNames` joins the file names with commas into one string, `groupsText` joins the group names the same way, and `datesText` prints the first and last time. None of these says how many measurements stand behind a name.

The joined source string is the weakest part. It is meant for a heading, and `ReportLayout::line` cuts its text to the page width with an ellipsis. With two files this works, but with twenty files most of the names are probably lost. The transients note has the same problem: it is passed to `layout.line` too, so a long explanation of why there are fewer curves than asked loses part of its text.

The data for a better account is already in the report. Each `TMeasurement` carries its `source` and its `time`, which is empty when the measurement is not stamped. `TGrouping::groupOf` holds, for each measurement, an index into `groups` or `kNoGroup`. I therefore only need to count in this file, and nothing has to be added to `TExperimentReport`.

For the sources I prefer one fact row per file to one long wrapped value. `ReportLayout::take` places a band on the current page when it fits and on a new page otherwise, but it does not split a band. A single value listing hundreds of files could be taller than a page, whereas separate rows flow onto the next page. Only the first row carries the label "Sources", and the rows after it have an empty label, so they read as one list.

This means the facts can no longer be a fixed array, because their number depends on the report. I make them a vector of the same label and value pairs, put the source rows at the front, and add the transients note at the end when there is one. The code that draws the facts takes any range of pairs, so it does not need to know about the new rows. The note then wraps in the value column instead of being cut to one line. Its label becomes "Transients" without the colon, and it moves up to the ordinary row spacing because the blank body line above it goes away.

The source counts need some care. The `source` of a measurement is the file as the user named it, and `report.sources` lists the files or documents read. I expect the two strings to agree, but `reportBasis` takes the source list as a separate argument, so a window could pass different names. Printing "0 measurements" beside a file that did supply data would be worse than printing no count. I therefore show counts only when every measurement's source is in the list and no source is listed twice. Otherwise the rows show the plain names.

I considered comparing the sum of the counts with the total number of measurements instead, but that check can be fooled. If one file with two measurements is listed twice and another file with two measurements is not listed at all, the sum is 4 and the total is 4, although the counts are wrong. Starting a map from the listed sources and looking up each measurement in it tests the actual condition. It also gives a listed file without any measurement an honest count of 0, which can happen when a protocol filter leaves nothing of it.

Take `/data/plot1.dat` with 12 measurements and `/data/plot2.dat` with 9. At present `sourceNames` gives "plot1.dat, plot2.dat", and the only count is the total of 21. With the change that string stays as it is, and the facts begin with "plot1.dat (12 measurements)" and "plot2.dat (9 measurements)". Folders are still left out, and the names are still decoded from the local 8-bit encoding, because both uses share one helper.

For the groups, take A and B with a `groupOf` of 0, 0, 1 and -1, and an `ungrouped` of 1. The present text is "A, B; 1 measurements without a group". The new text is "A (2), B (1); 1 measurement without a group". The singular comes from a small helper that the source rows and the dates use as well. I build the group text by concatenation rather than with chained `arg` calls, because a group name comes from the user's data and could itself contain something like "%2". A report with no groups and nothing ungrouped still gives "none".

For the dates, an experiment with one stamped measurement at 08:30:15 on 2024-05-14 now reads "2024-05-14 08:30:15 to 2024-05-14 08:30:15". I print the time once when `firstTime` and `lastTime` are equal. When some measurements have an empty `time` while the report has a span, the text goes on with, for example, "; 2 measurements not stamped", because otherwise the span appears to cover all of them. A report whose `firstTime` is empty still says just "not stamped", since a count would add nothing there.

The counting costs one pass over the measurements for each of the three texts, with a map lookup per measurement for the sources. Even for many thousands of measurements that is probably small beside drawing the measurement list. The file also needs the standard headers for `std::count_if`, `std::map` and `std::vector`, and I include them directly rather than rely on the report headers to bring them in.

A test should pin down the rows for two files with different counts, a listed file without measurements, a measurement whose source is not listed, and a source listed twice; the last two must show names without counts. It should also cover group sizes with one ungrouped measurement, a span of one time, and a mix of stamped and unstamped measurements. Finally, a list of sources longer than a page should continue on the next page, and a note wider than the value column should appear whole. The signature of `addTitlePage` stays as it is, so the call in the report writer needs no change.

@@ -2,38 +2,86 @@
 // formulas its results were computed with, so that a printed page can be traced back.
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "foundation/version.h"
 #include "views/report/report_sections.h"
 
 namespace {
 
-// Only file names are shown, without their folders, decoded from the local 8-bit encoding. An
-// empty source list gives "(none)".
+// The rows below the heading, each a label and its value.
+using Facts = std::vector<std::pair<QString, QString>>;
+
+// "1 measurement", "3 measurements".
+QString measurementsText(size_t count) {
+    return QString::number(count) + (count == 1 ? " measurement" : " measurements");
+}
+
+// Only the file name is shown, without its folder, decoded from the local 8-bit encoding.
+QString sourceName(const std::string& source) {
+    return QFileInfo(QString::fromLocal8Bit(source.c_str())).fileName();
+}
+
+// A row per source, so that a long list runs on over the pages; only the first is labelled. The
+// counts are left out when they would mislead: a measurement names a source that is not listed,
+// or a source is listed twice.
+Facts sourceFacts(const verdimet::TExperimentReport& report) {
+    std::map<std::string, size_t> counts;
+    for (const std::string& source : report.sources) counts[source] = 0;
+    bool counted = counts.size() == report.sources.size();
+    for (const verdimet::TMeasurement& measurement : report.set.measurements()) {
+        const auto found = counts.find(measurement.source);
+        if (found == counts.end())
+            counted = false;
+        else
+            ++found->second;
+    }
+    Facts facts;
+    for (const std::string& source : report.sources) {
+        QString text = sourceName(source);
+        if (counted) text += " (" + measurementsText(counts[source]) + ")";
+        facts.emplace_back(facts.empty() ? "Sources" : "", text);
+    }
+    return facts;
+}
+
+// Every source's name on one line, for the heading. An empty source list gives "(none)".
 QString sourceNames(const verdimet::TExperimentReport& report) {
     QStringList names;
     for (const std::string& source : report.sources)
-        names << QFileInfo(QString::fromLocal8Bit(source.c_str())).fileName();
+        names << sourceName(source);
     return names.isEmpty() ? QString("(none)") : names.join(", ");
 }
 
-// For example, groups A and B with 3 ungrouped measurements give "A, B; 3 measurements without a
-// group". With no groups and none ungrouped, the text is "none".
+// For example, groups A and B with 3 ungrouped measurements give "A (12), B (9); 3 measurements
+// without a group". With no groups and none ungrouped, the text is "none".
 QString groupsText(const verdimet::TExperimentReport& report) {
+    const verdimet::TGrouping& grouping = report.grouping;
+    std::vector<size_t> sizes(grouping.groups.size());
+    for (const int group : grouping.groupOf)
+        if (group != verdimet::TGrouping::kNoGroup) ++sizes[size_t(group)];
     QStringList groups;
-    for (const std::string& group : report.grouping.groups)
-        groups << QString::fromStdString(group);
+    for (size_t i = 0; i < sizes.size(); ++i)
+        groups << QString::fromStdString(grouping.groups[i]) + " (" + QString::number(sizes[i]) + ")";
     QString text = groups.isEmpty() ? QString("none") : groups.join(", ");
-    if (report.grouping.ungrouped > 0)
-        text += QString("; %1 measurements without a group").arg(report.grouping.ungrouped);
+    if (grouping.ungrouped > 0)
+        text += "; " + measurementsText(grouping.ungrouped) + " without a group";
     return text;
 }
 
-// Only firstTime is checked for emptiness. When it is set, lastTime is printed beside it as it
-// stands.
+// Only firstTime is checked for emptiness. A span of a single time is printed once, and the
+// measurements without a time are counted after the span.
 QString datesText(const verdimet::TExperimentReport& report) {
     if (report.firstTime.empty()) return "not stamped";
-    return reportTime(report.firstTime) + " to " + reportTime(report.lastTime);
+    QString text = reportTime(report.firstTime);
+    if (report.lastTime != report.firstTime) text += " to " + reportTime(report.lastTime);
+    const std::vector<verdimet::TMeasurement>& all = report.set.measurements();
+    const size_t unstamped = size_t(std::count_if(
+        all.begin(), all.end(), [](const verdimet::TMeasurement& m) { return m.time.empty(); }));
+    if (unstamped > 0) text += "; " + measurementsText(unstamped) + " not stamped";
+    return text;
 }
 
 }  // namespace
@@ -56,7 +104,7 @@
                                       : QString::fromStdString(report.configuration);
     // The facts are printed in this order, each as a label and its value. "Written" is the time
     // the report is made, not the time of the measurements.
-    const std::pair<QString, QString> facts[] = {
+    Facts facts = {
         {"Instrument", instrument},
         {"Dates", datesText(report)},
         {"Measurements", QString::number(report.set.measurements().size())},
@@ -67,6 +115,11 @@
         {"Written", QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm") +
                         " by verdimet " VERDIMET_VERSION},
     };
+    // The sources come before these facts, and the transients' note, when there is one, after them.
+    const Facts sources = sourceFacts(report);
+    facts.insert(facts.begin(), sources.begin(), sources.end());
+    if (!report.curvesNote.empty())
+        facts.emplace_back("Transients", QString::fromStdString(report.curvesNote));
     const double width = layout.width();
     // Labels take the left 28% of the width, and values wrap in the rest.
     const double labelWidth = width * 0.28;
@@ -96,12 +149,5 @@
                              value);
         });
     }
-    // The transients line is printed only when the report carries a note, one body line below the
-    // facts.
-    if (!report.curvesNote.empty()) {
-        layout.take(fonts.bodyLine);
-        layout.line("Transients: " + QString::fromStdString(report.curvesNote), fonts.body,
-                    fonts.bodyLine);
-    }
     layout.newPage();
 }
